In author mode, the L key only ever loops the one 16-beat pattern that is playing, so the change from one pattern to the next cannot be repeated from the keyboard. While a loop is set, Shift+L should extend its end to the next pattern boundary, but not past the end of the music. Without a loop, Shift+L should keep acting like plain L.

HandleKey reads the Shift key only to choose the distance of an arrow seek, which is kPatternBeats with Shift and 1.0 without. The 'L' case ignores it and calls ToggleLoop, which rounds Beat() down to a multiple of 16 and builds a loop of at most 16 beats from there. Every loop made with the key therefore starts on a pattern boundary and ends at the next one or at the end of the music. A transition at beat 128 is always split between the loops 112-128 and 128-144, although it is exactly the kind of moment an author wants to watch repeatedly.

Shift+L is a natural place for the missing step, because Shift already means a larger distance for the arrows and the key already belongs to loops. I keep ToggleLoop for plain L and leave its signature alone, since the end-to-end tests send 'L' through HandleKey and the loop they get should not change. The arithmetic goes into a small function in the anonymous namespace, which takes the loop and the length of the music in beats. HandleKey passes the result to SetLoop. I considered always adding 16 beats to the end, but a loop given on the command line can end anywhere, and moving to the next multiple of 16 brings such a loop onto the pattern grid.

Suppose the loop is 112-128 and beat 120 is playing. Today Shift+L does the same as L: the pattern is 112-128, which is the loop already set, so the loop is ended. With the new code, 128 / 16 is 8, the next boundary is 9 * 16, and the loop becomes 112-144 with the transition inside it. A loop of 10-20 becomes 10-32, because its start is never touched.

The end of the music needs care. If the music lasts 396.5 beats and the loop is 384-396.5, the next boundary would be 400, so the minimum with the music's length keeps the end at 396.5. A loop that already ends beyond the music must not be shortened by a key that lengthens, so I also take the maximum with the present end. When no loop is set there is nothing to extend, and Shift+L falls through to ToggleLoop as it does now.

Plain L treats a lengthened loop like any other loop that is not the playing pattern's own: it gives way to that pattern, and a further L ends it. The comment above ToggleLoop lists where such loops come from, so it has to mention this new source. A test should pin down 112-128 growing to 112-144, an unaligned end moving to the next multiple of 16, the stop at the end of the music, and Shift+L starting a pattern loop when none is set. Such a test needs a way to make GetKeyState report Shift as held, which still has to be checked.

@@ -25,6 +25,14 @@
 constexpr float kTitleInterval = 100.0f;  // milliseconds
 constexpr const char* kEditorPageDirectory = "editor";  // in the run directory
 constexpr size_t kEditorCommandCapacity = 64;
+
+// The loop with its end moved on to the next pattern boundary, so that the change from one
+// pattern to the next can be repeated. The end stops at the end of the music, and a loop that
+// already reaches that far stays as it is.
+BeatLoop Lengthened(const BeatLoop& loop, double musicBeats) {
+    const double boundary = (std::floor(loop.to / kPatternBeats) + 1.0) * kPatternBeats;
+    return BeatLoop{loop.from, std::max(loop.to, std::min(boundary, musicBeats))};
+}
 
 }  // namespace
 
@@ -109,13 +117,20 @@
 }
 
 void AuthorSession::HandleKey(uintptr_t key) {
-    const double pattern = platform::GetKeyState(platform::VK_SHIFT) < 0 ? kPatternBeats : 1.0;
+    const bool shift = platform::GetKeyState(platform::VK_SHIFT) < 0;
+    const double distance = shift ? kPatternBeats : 1.0;
     switch (key) {
     case platform::VK_SPACE: TogglePause(); break;
-    case platform::VK_LEFT: SeekTo(Beat() - pattern); break;
-    case platform::VK_RIGHT: SeekTo(Beat() + pattern); break;
+    case platform::VK_LEFT: SeekTo(Beat() - distance); break;
+    case platform::VK_RIGHT: SeekTo(Beat() + distance); break;
     case platform::VK_HOME: SeekTo(loop ? loop->from : 0.0); break;
-    case 'L': ToggleLoop(); break;
+    case 'L':
+        // With Shift a loop grows by a pattern; without one to grow, both make the pattern's.
+        if (shift && loop)
+            SetLoop(Lengthened(*loop, engine.soundtrack.tempo * musicSeconds / 60.0));
+        else
+            ToggleLoop();
+        break;
     case 'Q': TogglePreview(); break;
     default: break;
     }
@@ -159,8 +174,8 @@
     if (!paused) Resume();
 }
 
-// Another loop (given on the command line, or left behind by a seek) gives way to the pattern
-// playing now; only that pattern's own loop is ended.
+// Another loop (given on the command line, lengthened, or left behind by a seek) gives way to
+// the pattern playing now; only that pattern's own loop is ended.
 void AuthorSession::ToggleLoop() {
     const double from = std::floor(Beat() / kPatternBeats) * kPatternBeats;
     const BeatLoop pattern{from, std::min(from + kPatternBeats, engine.soundtrack.tempo * musicSeconds / 60.0)};
